SetParentKeepingRect only keeps a widget in place when the widget and its new parent have both been through a layout pass. Move a widget under a panel created in the same frame and it falls back to a plain move with a warning, so the widget can jump on screen even though the canvas above is already laid out. The move should also keep the on-screen rectangle when either side has had no layout yet but sits, through RectTransforms of non-zero scale, below a laid-out one. Moves between laid-out objects must give the same results as today.

SetParentKeepingRect converts the object's rectangle to window pixels and from there into the new parent's space. Its guard demands three things: the new parent has a RectTransform, that RectTransform is laid out, and the object itself is laid out. If any of these fails, it logs the warning and calls SetParent with false, which leaves the anchors, position and size as they are and lets them mean something else under the new parent.

That guard is stricter than the conversion needs. What the conversion uses is a rectangle in the parent's space and the map from an object's own space to pixels. SetLayout is where a finished layout gets stored, but an object without one still has its anchors, pivot, anchoredPosition, sizeDelta and local scale. If its parent's rectangle and map are known, both values for the object follow from those fields.

The common case is a panel built in code and filled at once. Take a canvas laid out at 0, 0 with size 400 by 300 and one pixel per unit. A new panel on it has anchors and pivot at 0.5, anchoredPosition (50, 0) and sizeDelta (200, 100), so it will cover 150 to 350 across and 100 to 200 down. A laid-out widget on the canvas, with the same anchors and pivot, has anchoredPosition (0, -20) and sizeDelta (40, 20), so its centre is at (200, 130).

Today the panel reports laidOut() as false, so the widget gets the plain move. Its position (0, -20) is then measured from the panel's centre (250, 150), and the next layout puts its centre at (250, 130), which is 50 pixels to the right of where it was. With the panel's placement worked out first, the conversion yields anchoredPosition (-50, -20) with sizeDelta still (40, 20), and the centre stays at (200, 130).

I want one lookup that answers for any RectTransform. If it is laid out, the lookup returns the stored rect() and spaceToScreen() untouched. Otherwise it asks the same question about the parent object and places the rectangle inside that answer with ComputeIn. Recursion fits because every step needs only the parent's result, and it covers several new panels nested in each other without extra code. Using ComputeIn matters as well: the anchor rule stays in Compute, so this path cannot drift away from it.

The local scale is the part that is easy to get wrong. RectTransform scales a rectangle and everything below it about its pivot, so an object's own space maps to its parent's space by that scale with the pivot point fixed. The offset of such a map is the pivot point times one minus the scale. Composing it with the parent's map through Then gives the object's spaceToScreen. If the panel above has scale 2, its map gets scale 2 and offset (-250, -150), and the widget ends up with anchoredPosition (-25, -10) and sizeDelta (20, 10). On screen that is still 40 by 20 pixels, centred at (200, 130).

I considered forcing a layout pass from inside the move, or storing the computed values with SetLayout. The first would tie this class to the system that runs the layout and do far more work than one move needs. The second would make laidOut() return true for an object that no pass has reached, and code that relies on that flag would be misled. Computing local values and throwing them away leaves the stored state alone.

The object being moved goes through the same lookup as the parent. A widget that has just been created under a laid-out canvas can therefore be moved too, because its present place follows from its old parent. A fresh object that has no parent at all has no place on the screen to keep, so it still gets the plain move and the warning. The same goes for a new parent without a RectTransform and for a chain that ends before any laid-out ancestor. The warning text stays as it is.

I also stop the search at an unlaid object whose parent has no RectTransform, instead of skipping over that parent. How the layout pass treats such an object is not something this class decides, and a wrong guess would move the widget without any warning. For the same reason, a parent whose component arranges its children could place an unlaid child somewhere other than its fields say. That still has to be checked against the layout pass; the computed answer assumes ordinary anchor placement.

A zero scale needs care. Affine2::Inverse returns 0 on an axis whose scale is 0, so a rectangle converted into a new panel that starts at scale zero would collapse, and its sizeDelta would be lost. Today such a panel, before its first layout, gets the plain move, and that is the better outcome. So the lookup gives no answer when the combined scale it computes is zero on either axis. Stored layouts are returned before that check, so a laid-out parent at zero scale behaves as it does now.

For two laid-out objects the numbers must not change. The present code reads screenRect_, and I replace it with the object's map applied to its rectangle. RectTransform documents screenRect as the rectangle in pixels with everything applied, so this is the same value. The parent's rectangle and map come straight from its accessors. The tutorial code calls this method and needs no change, since the signature is the same.

Tests should lay out a canvas, add a panel without running another layout, move a laid-out widget under it, run the layout and compare screenRect before and after. The same check is worth having with the panel at scale 2, with two nested new panels, and with a widget that is itself new. A new panel at zero scale should still produce the warning and leave sizeDelta untouched, and so should a new parent with no laid-out ancestor.

@@ -1,13 +1,15 @@
 /*
  * Computes rectangles from anchors, pivot, position and size, and solves the same rule backwards
  * when an edge is set or the object moves to another parent. Compute holds the rule; the other
- * methods change anchoredPosition and sizeDelta to suit it. SetLayout stores a finished layout,
- * which SetParentKeepingRect needs from both the object and its new parent.
+ * methods change anchoredPosition and sizeDelta to suit it. SetLayout stores a finished layout.
+ * SetParentKeepingRect needs the place of both the object and its new parent on the screen; for
+ * one that has had no layout yet it works the place out from the nearest laid-out ancestor.
  */
 #include "ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +18,48 @@
 namespace ui {
 
 using engine::Vec2;
+
+namespace {
+
+// Where a rectangle lies: the rectangle in its parent's space, and the map from its own space to
+// the screen. SetLayout stores the same pair.
+struct RectPlacement {
+  Rect rect;
+  Affine2 spaceToScreen;
+};
+
+// The part of the object's scale that the layout uses.
+Vec2 RectLocalScale(const RectTransform& rt) {
+  const engine::Vec3& s = rt.gameObject().localScale();
+  return {s.x, s.y};
+}
+
+// Scales about `center`, which stays where it is: with scale 2 about 60, 50 goes to 40 and 70 to 80.
+Affine2 ScaleAbout(Vec2 center, Vec2 scale) {
+  return {scale, center * (Vec2(1, 1) - scale)};
+}
+
+// The placement stored by the last layout or, before the first one, the placement that the fields
+// give inside the parent's. The search goes up to the nearest laid-out ancestor; the result is
+// empty when there is none, or when an object on the way has no RectTransform.
+std::optional<RectPlacement> FindRectPlacement(const RectTransform* rt) {
+  if (!rt) return std::nullopt;
+  if (rt->laidOut()) return RectPlacement{rt->rect(), rt->spaceToScreen()};
+
+  const engine::GameObject* above = rt->gameObject().parent();
+  std::optional<RectPlacement> outer = FindRectPlacement(above ? above->GetComponent<RectTransform>() : nullptr);
+  if (!outer) return std::nullopt;
+
+  RectPlacement own;
+  own.rect = rt->ComputeIn(outer->rect);
+  Vec2 pivotAt = own.rect.min() + rt->pivot * own.rect.size();
+  own.spaceToScreen = outer->spaceToScreen.Then(ScaleAbout(pivotAt, RectLocalScale(*rt)));
+  // A zero scale cannot be undone: converting through it would wipe out the size to keep.
+  if (own.spaceToScreen.scale.x == 0 || own.spaceToScreen.scale.y == 0) return std::nullopt;
+  return own;
+}
+
+}  // namespace
 
 Rect Affine2::Apply(const Rect& r) const {
   Vec2 a = Apply(r.min()), b = Apply(r.max());
@@ -72,22 +116,25 @@
 
 void RectTransform::SetParentKeepingRect(engine::GameObject* newParent) {
   RectTransform* parentRt = newParent ? newParent->GetComponent<RectTransform>() : nullptr;
-  // The conversion goes through screen space, so without a finished layout on both sides only the
-  // plain move is possible.
-  if (!parentRt || !parentRt->laidOut() || !laidOut_) {
+  // The conversion goes through screen space, so both sides need a place there: from their last
+  // layout, or worked out below a laid-out ancestor. Without it only the plain move is possible.
+  std::optional<RectPlacement> parentAt = FindRectPlacement(parentRt);
+  std::optional<RectPlacement> ownAt = FindRectPlacement(this);
+  if (!parentAt || !ownAt) {
     engine::Log::Warning("RectTransform: '" + gameObject().name() +
                          "' moved without a laid-out parent; its rectangle may change");
     gameObject().SetParent(newParent, false);
     return;
   }
   // The rectangle we must keep, in the new parent's own space (with our scale still on).
-  Rect u = parentRt->spaceToScreen().Inverse(screenRect_);
-  Vec2 scale(gameObject().localScale().x, gameObject().localScale().y);
+  Rect onScreen = ownAt->spaceToScreen.Apply(ownAt->rect);
+  Rect u = parentAt->spaceToScreen.Inverse(onScreen);
+  Vec2 scale = RectLocalScale(*this);
   Vec2 pivotAt = u.min() + pivot * u.size();
   // sizeDelta describes the unscaled size, so a width of 50 at scale 2 becomes 25. The absolute
   // value suits mirrored objects, and a zero scale cannot be divided out.
   Vec2 size = {scale.x != 0 ? u.w / std::abs(scale.x) : u.w, scale.y != 0 ? u.h / std::abs(scale.y) : u.h};
-  const Rect& pr = parentRt->rect();
+  const Rect& pr = parentAt->rect;
   Vec2 a0 = pr.min() + anchorMin * pr.size();
   Vec2 a1 = pr.min() + anchorMax * pr.size();
   // Compute solved for its last two arguments, against the new parent's rectangle.
